A run that asks for a single final dump learns too late, or not at all, that the dump cannot be written. An unwritable path is reported only after the last frame, although listed dumps report it at start-up. A failed write to standard output still ends with status 0, and so can a file write that fails late. Both kinds of dump should be refused before the first frame when their file cannot be opened, and a failed write should give status 2. Message texts and dump formats stay. An existing dump file may be emptied at start-up.

The session writes its state in two forms. With `dumpAt` or `dumpEvery` set, it writes one compact line per listed frame and a last line at the end. Otherwise, when `dump` is not empty, `finish()` writes one indented state. The two forms share the same `--dump` destination, but each has its own code for opening the destination, writing to it and checking it, and the two sets of checks do not agree.

The listed form is the careful one. `start()` opens the file and returns "cannot write the dump to " plus the name when that fails, and its comment gives the reason: the problem is found out now rather than after a whole run. Each line is flushed, and `finish()` looks at the stream once more before it settles the status.

The single final dump has none of this at start-up. `finish()` constructs the `std::ofstream` itself, so a mistyped folder is discovered only once every frame has run. The reason given in the comment for the listed form applies just as well here, and arguably more, because the one state at the end is all that such a run produces.

The checks in `finish()` are also weaker than they look. For "-" the text goes to `std::cout` and nothing tests the stream afterwards, so `status` stays 0 whatever happens. For a file, `if (!out)` comes straight after the last `<<`, while some or all of the text may still sit in the stream's buffer. The destructor then flushes that buffer, and an error at that point goes unnoticed. A script that trusts the exit status would go on with a truncated dump.

The smallest repair would be to add a flush, a test of `std::cout` and a trial open in `start()` to the existing branches. That leaves two copies of the same rules, which is how they came to differ. I prefer one small class, `DumpOutput`, that knows the destination and has three operations: `open`, `write` and `close`. Both forms go through it, so they get the same flush and the same check.

The choice of form becomes one value, `DumpForm`, with `None`, `Final` and `Lines`. At present `lines` covers one of these cases, and `finish()` works out the other two from `options_.dump`. `dumpFormOf` keeps the present precedence: a list of frames or a period means lines, and only then does a non-empty name mean the final state. A list with an empty name still reaches `open`, so it is still refused with the same message instead of being silently ignored.

I considered testing the path at start-up and reopening it at the end, which would keep an older dump intact until the new one is ready. For a named pipe, though, opening and closing once before the real write can look like end of file to the reader. It would also leave a gap in which the path could stop being writable. Keeping the file open through the run avoids both problems and is what the listed form already does.

The price is a change that a user can notice. A previous dump is now emptied once the first scene has loaded, where today it is replaced in `finish()`. If the run is then cut short, the file is left empty instead of holding the older state. I think that is acceptable, since a stale dump could be mistaken for the result of the interrupted run. The open comes after the scene load, so a scene that fails to load leaves the old file alone.

Take `--dump missing/state.json`, where the folder `missing` does not exist, with a limit of 600 frames. Today `start()` returns an empty string, 600 frames run, and then `finish()` prints "sidelane: cannot write the dump to missing/state.json" and returns 2. With the new code `start()` returns "cannot write the dump to missing/state.json", no frame runs, and `runHeadless` prints the same line with its "sidelane: " prefix and returns 2. Only the moment changes, not the text or the status.

Now take `--dump -` with standard output redirected to a device that is full. Today the text is put into `std::cout`, nothing looks at the result, and `finish()` returns 0. With the new code `write` flushes, the flush fails, the stream keeps its failed state, and `close` returns the message, so `finish()` prints it and returns 2. A file on a full disk follows the same path, and `close` also catches an error that appears only when the file itself is closed.

An unwritable path now ends the run through the failed-start route, so `finish()` is not called and the quit hooks and the services' finish functions do not run. That already holds for the listed form and for the other errors that `start()` returns. No frame has run by then, so there is no progress to save. The desktop front end and the navigation bake also test the string that `start()` returns, so they should stop in the same way, though what each of them prints still has to be checked.

`dumpForm` is set only after `open` has succeeded. If someone calls `finish()` after a failed start, the form is still `None` and no stream is touched. Today `lines` is set before the file is opened, so in that situation the listed form would go on to write through a null `out`. I do not rely on such a call, but the safer order costs nothing.

The contents of the dumps must not move. The listed form keeps the compact `dump()`, one state to a line, and the final form keeps `dump(1)`, each followed by a newline. The rule that the last frame is not listed twice stays with `lastDumped`, and frame 0 is still considered right after the file opens. `finish()` still runs the hooks first, so the final state shows what they changed.

A test should pin down the early refusal: a session with a final dump into a missing folder returns the message from `start()`, and its world still has `frameCount` 0. Another should run a few frames to a writable file that held longer text before, then check that the file holds only the indented state and that `finish()` returns 0. A third can put `std::cout` into a failed state, dump to "-" and expect 2, restoring the stream afterwards. The listed form deserves the same failure check, since it now shares the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the game from start-up to exit status. A RunSession owns the World: start() applies the
- * options, starts the registered hooks and loads the first scene, frame() advances the world and
- * writes any state due, done() tests the limits, and finish() undoes the hooks and writes the
- * final dump. runHeadless makes these calls in that order with a fixed step. Hooks live in one
- * list for the whole process and must be registered before start().
+ * options, starts the registered hooks, loads the first scene and opens the dump, frame()
+ * advances the world and writes any state due, done() tests the limits, and finish() undoes the
+ * hooks, writes the final state and closes the dump. runHeadless makes these calls in that order
+ * with a fixed step. Hooks live in one list for the whole process and must be registered before
+ * start().
  */
 #include "runtime/driver/Runner.h"
 
@@ -38,6 +39,60 @@
     static std::vector<HookEntry> h;
     return h;
 }
+
+// What the dump options ask for: nothing, the final state alone (indented), or several states,
+// one a line.
+enum class DumpForm { None, Final, Lines };
+
+DumpForm dumpFormOf(const RunOptions& o) {
+    // Tested before the name, so that a list of frames without a usable name is refused when the
+    // dump is opened and not silently dropped.
+    if (!o.dumpAt.empty() || o.dumpEvery > 0) return DumpForm::Lines;
+    return o.dump.empty() ? DumpForm::None : DumpForm::Final;
+}
+
+// Where the dump goes: a file, or standard output for "-". Both forms of the dump are written
+// through it, so both are checked alike. write() and close() need a successful open() first.
+class DumpOutput {
+  public:
+    // Opens the output, emptying a file that is already there. Error message, or empty.
+    std::string open(const std::string& name) {
+        name_ = name;
+        if (name == "-") {
+            out_ = &std::cout;
+            return {};
+        }
+        file_.open(name, std::ios::trunc);
+        if (!file_) return error();
+        out_ = &file_;
+        return {};
+    }
+
+    // One state and a newline. Flushed, so what is written so far reaches the output even if the
+    // run is cut short, and so a full disk shows in the stream's state.
+    void write(const std::string& text) {
+        *out_ << text << "\n";
+        out_->flush();
+    }
+
+    // Error message when any write since open() failed, or empty. A stream keeps its failed
+    // state, so one look at the end is enough. The file is closed before that look because
+    // closing can fail too.
+    std::string close() {
+        if (file_.is_open()) file_.close();
+        const bool failed = !*out_;
+        out_ = nullptr;
+        return failed ? error() : std::string();
+    }
+
+  private:
+    std::string error() const { return "cannot write the dump to " + name_; }
+
+    std::string name_;
+    std::ofstream file_;
+    std::ostream* out_ = nullptr;  // file_ or std::cout while open
+};
+
 // main() marks its own start; programs that do not (tests) count from the static set-up.
 std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
 }  // namespace
@@ -65,10 +120,10 @@
     std::vector<HookEntry*> started;
     long long framesRun = 0;
     double secondsRun = 0;
-    // Several states, one a line: the stream they go to (standard output for "-").
-    bool lines = false;
-    std::ofstream file;
-    std::ostream* out = nullptr;
+    // Stays None until start() has opened the output, so any other value means it can be written.
+    DumpForm dumpForm = DumpForm::None;
+    DumpOutput dump;
+    // For DumpForm::Lines only.
     std::size_t nextAt = 0;  // first entry of dumpAt not yet reached
     int lastDumped = -1;     // frame count of the last state written
 };
@@ -130,18 +185,17 @@
     } else
         e = w.scenes().loadFileNow(scene);
     if (!e.empty()) return e;
-    if (!options_.dumpAt.empty() || options_.dumpEvery > 0) {
-        s_->lines = true;
-        if (options_.dump == "-") {
-            s_->out = &std::cout;
-        } else {
-            // Found out now rather than after a whole run.
-            s_->file.open(options_.dump, std::ios::trunc);
-            if (!s_->file) return "cannot write the dump to " + options_.dump;
-            s_->out = &s_->file;
-        }
-        dumpIfDue();  // frame 0: the scene as loaded, before its first frame
-    }
+    const DumpForm form = dumpFormOf(options_);
+    if (form != DumpForm::None) {
+        // A path that cannot be written is found out now rather than after a whole run, also when
+        // only the final state is wanted. The output then stays open until finish(). It is opened
+        // after the scene has loaded, so a scene that does not load leaves an older dump alone.
+        e = s_->dump.open(options_.dump);
+        if (!e.empty()) return e;
+        s_->dumpForm = form;
+    }
+    // Frame 0: the scene as loaded, before its first frame.
+    if (form == DumpForm::Lines) dumpIfDue();
     return {};
 }
 
@@ -149,7 +203,7 @@
     s_->world->frame(realDelta);
     ++s_->framesRun;
     s_->secondsRun += realDelta;
-    if (s_->lines) dumpIfDue();
+    if (s_->dumpForm == DumpForm::Lines) dumpIfDue();
 }
 
 void RunSession::dumpIfDue() {
@@ -164,9 +218,7 @@
 }
 
 void RunSession::writeDumpLine() {
-    *s_->out << dumpState(*s_->world).dump() << "\n";
-    // Lines written so far reach the output even if the run is cut short.
-    s_->out->flush();
+    s_->dump.write(dumpState(*s_->world).dump());
     s_->lastDumped = s_->world->clock().frameCount;
 }
 
@@ -186,29 +238,24 @@
     w.runQuitHooks();
     for (auto it = s_->started.rbegin(); it != s_->started.rend(); ++it)
         if ((*it)->hook.finish) (*it)->hook.finish(w);
-    int status = 0;
-    if (s_->lines) {
-        // The final state closes the list, unless the last frame was listed already.
-        if (s_->lastDumped != w.clock().frameCount) writeDumpLine();
-        // A stream keeps its failed state, so an error on an earlier line is noticed here as well.
-        if (!*s_->out) {
-            std::cerr << "sidelane: cannot write the dump to " << options_.dump << "\n";
-            status = 2;
-        }
-    } else if (!options_.dump.empty()) {
-        std::string text = dumpState(w).dump(1);
-        if (options_.dump == "-") {
-            std::cout << text << "\n";
-        } else {
-            std::ofstream out(options_.dump);
-            out << text << "\n";
-            if (!out) {
-                std::cerr << "sidelane: cannot write the dump to " << options_.dump << "\n";
-                status = 2;
-            }
-        }
-    }
-    return status;
+    switch (s_->dumpForm) {
+        case DumpForm::None:
+            return 0;
+        case DumpForm::Final:
+            s_->dump.write(dumpState(w).dump(1));
+            break;
+        case DumpForm::Lines:
+            // The final state closes the list, unless the last frame was listed already.
+            if (s_->lastDumped != w.clock().frameCount) writeDumpLine();
+            break;
+    }
+    // Reports a failure of any write of the run, on standard output as well as in a file.
+    const std::string e = s_->dump.close();
+    if (!e.empty()) {
+        std::cerr << "sidelane: " << e << "\n";
+        return 2;
+    }
+    return 0;
 }
 
 // Works on a copy so the default limit can be filled in: 600 frames, or 10 seconds at 60 frames
@@ -219,6 +266,8 @@
     if (!o.frames && !o.seconds) o.frames = 600;
     RunSession session(o);
     std::string e = session.start();
+    // Also the way out for a dump that cannot be opened: no frame has run, and finish() is only
+    // for a session that did start.
     if (!e.empty()) {
         std::cerr << "sidelane: " << e << "\n";
         return 2;
